In TestDatabase, the environment variables that describe the PostgreSQL test server are read by name in several functions, each spelling the names out again. A mistyped name simply gives an empty value, so a slip in one of them would go unnoticed until a test fails oddly. The constructor also mixes the details of preparing each engine with redirecting the program's state, and pgAdmin() handles its error output twice. Please tidy this so that each variable name is spelled once and the constructor reads as a short sequence. Connection strings, database names, failure messages and return values must stay as they are.

The trouble starts with `env()`, a one-line wrapper around `qEnvironmentVariable` that takes any string. It saves typing, but it says nothing about which variables belong together. The host and port names are each spelled in `pgAdmin()`, in `pgConfigured()` and in `pgConnectionString()`, while the user and password names are each spelled in `pgAdmin()` and `pgConnectionString()`. That makes ten string literals for four facts about one server.

The repetition matters because of how such a mistake fails. `qEnvironmentVariable` returns an empty string for a name that is not set, so a typo in a literal compiles and runs. If the host name were misspelt only in `pgConnectionString()`, then `pgConfigured()` would still answer true and `pgAdmin()` would still create the database. The connection string would carry a data source with nothing before the colon, and the test would fail at a later point that has little to do with the cause.

I want the four values to be one thing, so I introduce a small struct `PgServer` in the anonymous namespace, with `host`, `port`, `user` and `password` as members. Each member has a default initialiser that reads its variable. Declaring a `PgServer` reads the environment, and from then on the compiler checks the member names. `env()` has no remaining use after that, so it goes.

I considered a single static instance that is filled once, but I decide against it. Today the environment is read on every call, and a shared instance would freeze the values at the first use. I have no reason to change that, and reading four variables costs nothing beside a connection to a server. A local `const PgServer server` in each of the three functions keeps the present timing. The only difference is that `pgConfigured()`, and `pgConnectionString()` when it is given a user, now also read the user and the password, which they ignore.

Named constants for the four variable names would be the smaller alternative. They would catch typos too, but every function would still have to pair a constant with a lookup, and nothing would express that the four values describe one server. The struct is hardly longer and makes the using lines read better, for example `server.host + ":" + server.port`.

The second awkward spot is the error output of `pgAdmin()`. The optional `error` pointer is tested in two branches, once after a failed `exec` and once after a failed `open`, and each branch writes through it. I collect the driver's text in a local `text` in both branches and write it to the caller in one place, under the condition `!ok && error`, after the connection has been removed. `text` is declared outside the inner block, so it outlives the query and the database handle.

It is tempting to go further and derive `ok` from whether a `QSqlError` is valid. I leave that alone, because `exec` returning false and an error object being valid are not guaranteed to coincide. The result therefore still comes from `exec` itself. Take a caller that passes a statement the server rejects, together with a `QString`. Under the present lines `ok` is false and the string receives `q.lastError().text()` inside the block; under the new lines it receives the same text a moment later. When the statement succeeds, the caller's string is left untouched in both versions.

The third spot is the constructor. Its two engine branches hold the field-by-field `ConnectionSettings` for SQLite, and the check, naming, creation and failure reporting for PostgreSQL. The PostgreSQL branch nests an `if` inside an `else` inside another `else`. All of this hides the fact that each branch has one outcome, namely a connection string, plus a database name in the PostgreSQL case.

I move each branch's details into a free function beside `PgServer`. `sqliteConnectionString()` builds the string for data source `.` and catalog `QuorinTest`. `createPgDatabase()` returns the name of the database, and an early return replaces one level of nesting. Both stay in the anonymous namespace because private member functions would have to be declared in the class, and the class's interface has no need to change. `createPgDatabase()` can still call `pgConfigured()` and `pgAdmin()`, since both are public static members that tests and benchmarks already call.

The subtle part is what `createPgDatabase()` returns when something goes wrong. Without a configured server the present code reports a failure and leaves `m_pgDatabase` empty, so the function returns an empty `QString` there. When the server is configured but `CREATE DATABASE` fails, the present code reports the failure and keeps the name in `m_pgDatabase`. The function must return the name in that case too, so that clean-up sees what it sees today. `ADD_FAILURE` is non-fatal and does not leave the function by itself, which is why the first case needs an explicit return and the second one must not have one.

Concrete values help to check the naming. In process 4211 the first PostgreSQL fixture takes serial 0 and gets `quorin_t4211_0`, and the next one gets `quorin_t4211_1`; the new function uses the same format and the same `g_serial`. The serial is still taken only after the `pgConfigured()` check, so a fixture without a server does not consume a number. The order of the steps also holds: the program folder is set first, then the database is created, then the connection string is built.

For `pgConnectionString()` the credential rule has to survive intact. A call with database `postgres`, an empty user and the password `wrong` gives the environment's user and password today, because both choices depend on `user.isEmpty()`. With `server.user` and `server.password` in place of the lookups the same call gives the same string. A call with an explicit user and the password `wrong` still carries `wrong`, and the connection tests rely on that for their refused log-in.

As this is a refactoring, I do not plan new cases, but the existing suite has to pass on both engines. What deserves attention is a run with the server, a run without it, where the PostgreSQL fixtures must still fail with "No PostgreSQL test server: run the tests through ./test.sh", and a rejected administrative statement whose text reaches the caller. The only visible shift I expect is that the line number reported with the two `ADD_FAILURE` messages now points into `createPgDatabase()`.

@@ -19,7 +19,40 @@
 namespace {
 QAtomicInt g_serial;
 
-QString env(const char *name) { return qEnvironmentVariable(name); }
+// The PostgreSQL test server as ./test.sh describes it in the environment, read anew for each
+// object.
+struct PgServer {
+    QString host = qEnvironmentVariable("QUORIN_TEST_PG_HOST");
+    QString port = qEnvironmentVariable("QUORIN_TEST_PG_PORT");
+    QString user = qEnvironmentVariable("QUORIN_TEST_PG_USER");
+    QString password = qEnvironmentVariable("QUORIN_TEST_PG_PASSWORD");
+};
+
+// Names the embedded database file of a test, below the program folder.
+QString sqliteConnectionString()
+{
+    ConnectionSettings s;
+    s.dataSource = ".";
+    s.initialCatalog = "QuorinTest";
+    return s.connectionString();
+}
+
+// Creates a PostgreSQL database for one test and returns its name. Failures are added to the
+// running test; without a server the name is empty and there is nothing to drop later.
+QString createPgDatabase()
+{
+    if (!TestDatabase::pgConfigured()) {
+        ADD_FAILURE() << "No PostgreSQL test server: run the tests through ./test.sh";
+        return QString();
+    }
+    // Process id and serial keep the names apart: process 4211 gets quorin_t4211_0, then
+    // quorin_t4211_1.
+    const QString name = QStringLiteral("quorin_t%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
+    QString error;
+    if (!TestDatabase::pgAdmin("CREATE DATABASE " + name, &error))
+        ADD_FAILURE() << "Cannot create the test database: " << error.toStdString();
+    return name;
+}
 
 } // namespace
 
@@ -28,40 +61,48 @@
 {
     const QString name = QStringLiteral("quorin-test-admin");
     bool ok = false;
+    QString text;
     {
         // Handle and query must be gone before removeDatabase(), or Qt warns that the connection
         // is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(env("QUORIN_TEST_PG_HOST"));
-        db.setPort(env("QUORIN_TEST_PG_PORT").toInt());
-        db.setUserName(env("QUORIN_TEST_PG_USER"));
-        db.setPassword(env("QUORIN_TEST_PG_PASSWORD"));
+        const PgServer server;
+        db.setHostName(server.host);
+        db.setPort(server.port.toInt());
+        db.setUserName(server.user);
+        db.setPassword(server.password);
         db.setDatabaseName("postgres");
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
+            text = q.lastError().text();
             db.close();
-        } else if (error) {
-            *error = db.lastError().text();
+        } else {
+            text = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!ok && error)
+        *error = text;
     return ok;
 }
 
-bool TestDatabase::pgConfigured() { return !env("QUORIN_TEST_PG_HOST").isEmpty() && !env("QUORIN_TEST_PG_PORT").isEmpty(); }
+bool TestDatabase::pgConfigured()
+{
+    const PgServer server;
+    return !server.host.isEmpty() && !server.port.isEmpty();
+}
 
 QString TestDatabase::pgConnectionString(const QString &database, const QString &user, const QString &password)
 {
     ConnectionSettings s;
-    s.dataSource = env("QUORIN_TEST_PG_HOST") + ":" + env("QUORIN_TEST_PG_PORT");
+    const PgServer server;
+    s.dataSource = server.host + ":" + server.port;
     s.initialCatalog = database;
     // Without a user, the password argument is ignored and both credentials come from the
     // environment.
-    s.userId = user.isEmpty() ? env("QUORIN_TEST_PG_USER") : user;
-    s.password = user.isEmpty() ? env("QUORIN_TEST_PG_PASSWORD") : password;
+    s.userId = user.isEmpty() ? server.user : user;
+    s.password = user.isEmpty() ? server.password : password;
     s.loginMode = "SQLServer";
     return s.connectionString();
 }
@@ -71,23 +112,9 @@
     AppContext::setProgramFolder(m_dir.path());
     g_AppPath = AppContext::programFolder();
     if (engine == DbEngine::SQLite) {
-        ConnectionSettings s;
-        s.dataSource = ".";
-        s.initialCatalog = "QuorinTest";
-        m_connectionString = s.connectionString();
+        m_connectionString = sqliteConnectionString();
     } else {
-        // ADD_FAILURE does not leave the constructor: m_pgDatabase stays empty here and the
-        // destructor drops nothing.
-        if (!pgConfigured()) {
-            ADD_FAILURE() << "No PostgreSQL test server: run the tests through ./test.sh";
-        } else {
-            // Process id and serial keep the names apart: process 4211 gets quorin_t4211_0, then
-            // quorin_t4211_1.
-            m_pgDatabase = QStringLiteral("quorin_t%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
-            QString error;
-            if (!pgAdmin("CREATE DATABASE " + m_pgDatabase, &error))
-                ADD_FAILURE() << "Cannot create the test database: " << error.toStdString();
-        }
+        m_pgDatabase = createPgDatabase();
         m_connectionString = pgConnectionString(m_pgDatabase);
     }
     m_connection = std::make_unique<clsConnection>();
